TestDb's `rows`, `scalar` and `run` accept SQL that they do not carry out as given, and the test still passes. If the text holds two statements, the second is dropped silently. Text with no statement looks like an empty result. Placeholders without a value are read as NULL, surplus values are ignored, and a value that SQLite refuses to bind goes unnoticed. Each of these should be recorded as a test failure, with nothing run and an empty or zero result. Trailing semicolons, blanks and comments must stay acceptable.

The helper promises that a failure to open, prepare or step becomes a gtest failure. The promise has gaps between those stages, because SQLite reports several mistakes in ways the present code does not look at. A test helper that hides mistakes is worse than one that fails, since a test expecting no rows or a small count can pass for the wrong reason.

The first gap is in the `Stmt` constructor. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would say how far it compiled. SQLite compiles only the first statement of a text, so anything behind it disappears. For `rows("SELECT 1; SELECT 2")` the present code returns one row holding "1" and records nothing. The author of such a test has no sign that the second statement never ran.

The second gap is text that holds no statement, such as an empty string or a lone comment. `sqlite3_prepare_v2` returns `SQLITE_OK` for it and leaves `st` null. The constructor sees no error, while `rows` and `run` see a null `st` and return early. The comment in `rows` says that the failed prepare has already been recorded, which is false in this case, so the caller gets an empty result with no explanation.

The third gap concerns parameters. `run` calls the `sqlite3_bind_*` functions and discards their results, and it never compares `st.params.size()` with what the SQL asks for. Take `SELECT 1 WHERE ?1 = 'a' AND ?2 = 'b'` with the single value "a". Parameter 2 stays unbound, SQLite reads it as NULL, the condition is not true and `run` returns 0 without a failure. With the three values "a", "b" and "c", the third bind returns `SQLITE_RANGE`, nobody looks at it, and `run` returns 1. `run` exists to execute the server's own statements, so a mismatch between SQL and values is precisely what it ought to expose.

I want the text checks in the `Stmt` constructor, because both `rows` and `run` build their statement there, and `scalar` takes its cell from the result of `rows`. The existing convention also suits them: a null `st` means that a failure is on record and the caller should return. If I make every null `st` come with a recorded failure, the early returns become correct as they stand. When a second statement is found, I finalize the first and reset `st` to null, so that neither half of an ambiguous text runs.

Deciding whether the remaining text matters needs some care. Treating any non-empty remainder as an error would reject `SELECT 1;  -- one`, which is harmless and works today. Searching for semicolons or comment markers by hand would mean writing a small SQL tokenizer, with string literals and both comment forms to get right. SQLite already has that knowledge, so I let it prepare the remainder. A result of `SQLITE_OK` with a null statement means there was nothing to compile, and any other outcome means the caller wrote something that would have been lost.

A remainder that fails to compile must count as lost text as well. With `CREATE TABLE t(x); SELECT x FROM t`, the second statement cannot be prepared while the table does not exist, yet it is plainly a second statement. So I test for the one harmless outcome and do not ask whether a statement came back. The message quotes the remainder and then the whole SQL, which identifies the mistake without a debugger. When the remainder is empty, which is the usual case, no second prepare takes place.

For parameters I compare counts before binding anything. `sqlite3_bind_parameter_count` returns the largest parameter index, so a statement that uses `?1` twice still asks for one value, and a question mark inside a string literal is not counted. One equality check covers too few and too many values. Checking bind results alone would catch the surplus value but never the missing one, because no bind call is made for it.

`rows` needs the same check with a count of zero, since its signature accepts no values. Today `rows("SELECT 1 WHERE ?1 = 'a'")` compares NULL with 'a' and returns no rows. Afterwards it records that the statement takes 1 parameter while 0 were given, and still returns no rows. Because `rows` and `run` share the rule, I put it into a small member of `Stmt`, which takes the SQL for its message from `sqlite3_sql`.

The bind results still deserve a look once the counts agree, for instance when a string is too large for SQLite. I keep the result of each call and stop at the first failure, naming the parameter's number. I use `sqlite3_errstr` on the returned code instead of `sqlite3_errmsg`, because the text then follows from that code and does not depend on the connection's last recorded error. A `std::monostate` parameter still counts as a given value and is still left unbound, so an intentional NULL keeps working.

Callers that pass one complete statement get what they get today. `row_count`, for example, sends a single `SELECT COUNT(*)` without placeholders through `scalar`, and it passes every new check. A test that relied on dropped text or on a missing value would now fail, which is the purpose, but the existing uses of `run` still have to be checked for statements that deliberately leave a trailing parameter out. `exec` is meant for several statements in one text and is not affected.

Tests should pin down both directions. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header can assert the failures for two statements, for a lone comment, and for one value too few and one too many. An insert followed by a second statement should also leave the table unchanged, which shows that nothing ran. On the accepting side, `SELECT 1;`, `SELECT 1;  -- one` and a statement with an explicit NULL parameter should all succeed without any failure.

@@ -3,8 +3,10 @@
  * failure to open, prepare or step is recorded as a gtest failure, and the call returns an empty
  * or zero result instead of throwing. rows reads every column as text, or nullopt for NULL. scalar
  * takes the first cell of that result. run binds a store::Statement's parameters and steps it to
- * the end, counting rows. Stmt finalizes each prepared statement at scope end, and Impl closes the
- * connection.
+ * the end, counting rows. rows and run each take exactly one statement with a value for every
+ * parameter (rows has none to give). Text with no statement or with a second one, a parameter count
+ * that differs and a value that cannot be bound are recorded as failures too, and nothing is run.
+ * Stmt finalizes each prepared statement at scope end, and Impl closes the connection.
  */
 #include "test_server.hpp"
 
@@ -23,15 +25,55 @@
 // A prepared statement that finalizes itself.
 struct Stmt {
   sqlite3_stmt* st = nullptr;
+  // st stays null exactly when a failure has been recorded here.
   Stmt(sqlite3* db, std::string_view sql) {
+    const char* tail = nullptr;
     // The length is passed explicitly, so the view need not be null-terminated and only its own
     // bytes are prepared.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, &tail) != SQLITE_OK) {
       ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db) << "\n  " << sql;
+      return;
+    }
+    // Blanks and comments alone prepare without an error, but give no statement.
+    if (st == nullptr) {
+      ADD_FAILURE() << "no statement in the SQL\n  " << sql;
+      return;
+    }
+    // SQLite compiles the first statement only and points tail at the text after it.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (!blank(db, rest)) {
+      ADD_FAILURE() << "text after the first statement: " << rest << "\n  " << sql;
+      // Neither part is run.
+      sqlite3_finalize(st);
+      st = nullptr;
+    }
   }
   ~Stmt() { sqlite3_finalize(st); }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
+
+  // Whether the statement has exactly `given` parameters; records a failure if not. SQLite itself
+  // reads a parameter without a value as NULL and reports nothing.
+  bool takes(std::size_t given) const {
+    const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(st));
+    if (wanted == given) return true;
+    ADD_FAILURE() << "parameters in the statement: " << wanted << ", values given: " << given
+                  << "\n  " << sqlite3_sql(st);
+    return false;
+  }
+
+ private:
+  // Whether SQLite finds nothing to compile in the text (blanks, comments, stray semicolons). Text
+  // that fails to compile is not blank.
+  static bool blank(sqlite3* db, std::string_view text) {
+    if (text.empty()) return true;
+    sqlite3_stmt* next = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &next, nullptr);
+    const bool nothing = rc == SQLITE_OK && next == nullptr;
+    sqlite3_finalize(next);
+    return nothing;
+  }
 };
 
 }  // namespace
@@ -61,8 +103,9 @@
 std::vector<std::vector<std::optional<std::string>>> TestDb::rows(std::string_view sql) {
   std::vector<std::vector<std::optional<std::string>>> out;
   Stmt s(impl_->db, sql);
-  // A failed prepare has already been recorded; the caller gets no rows.
-  if (s.st == nullptr) return out;
+  // The failure has already been recorded; the caller gets no rows. There are no values to bind
+  // here, so the SQL may not ask for any.
+  if (s.st == nullptr || !s.takes(0)) return out;
   int rc;
   while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
     auto& row = out.emplace_back();
@@ -92,18 +135,24 @@
 
 std::size_t TestDb::run(const store::Statement& st) {
   Stmt s(impl_->db, st.sql);
-  if (s.st == nullptr) return 0;
+  if (s.st == nullptr || !s.takes(st.params.size())) return 0;
   for (std::size_t i = 0; i < st.params.size(); ++i) {
     // SQLite parameter indexes start at 1.
     const int n = static_cast<int>(i + 1);
     const store::Param& p = st.params[i];
     // A parameter of any other alternative is left unbound, which SQLite treats as NULL.
+    int bound = SQLITE_OK;
     if (const auto* t = std::get_if<std::string>(&p))
-      sqlite3_bind_text64(s.st, n, t->data(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      bound = sqlite3_bind_text64(s.st, n, t->data(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     else if (const auto* d = std::get_if<double>(&p))
-      sqlite3_bind_double(s.st, n, *d);
+      bound = sqlite3_bind_double(s.st, n, *d);
     else if (const auto* v = std::get_if<std::int64_t>(&p))
-      sqlite3_bind_int64(s.st, n, *v);
+      bound = sqlite3_bind_int64(s.st, n, *v);
+    if (bound != SQLITE_OK) {
+      ADD_FAILURE() << "cannot bind parameter " << n << ": " << sqlite3_errstr(bound) << "\n  "
+                    << st.sql;
+      return 0;
+    }
   }
   std::size_t count = 0;
   int rc;
